When a channel message is refused because a chunk it needs is unusable, the refusal reads the same whether the chunk is absent, has the wrong size, or a chunk size passes the form. An unknown form type is refused without being named. Whoever debugs a client has to dump the bytes to learn which it was. The refusal should say what the message actually held, keeping its present opening words and acknowledgement codes. A needed chunk that is found but cannot be read should be refused too, instead of the message being taken with a zero value.

The refusal string is the only place where this reader explains itself in words, and for chunk problems it explains very little. `ReadRecordChunk` asks `GetChunkData` for an 80-byte `ctx ` chunk and gets back only true or false. As the comment there says, it fails both when no such chunk follows and when the size differs. Both cases end as "no context chunk of 80 bytes".

The schedule and close-context cases have the same problem in a different shape. Each joins a failed `FindChunk` and a wrong `cksize` in one condition and refuses with one fixed text. The size is sitting in `schedule.cksize` or `chunk.cksize` at that moment and is thrown away. The third cause, a chunk whose size passes its parent, is available from `LastError()` as `MMIOERR_INVALIDFILE`, but none of these three places asks for it.

The default branch is the simplest case. It refuses with "unknown message" although `form.fccType` has just been used in the switch. A client that writes the form type in the wrong letter case gets no hint that this is the mistake.

There is a neighbouring weakness in how the values are read. The schedule case ignores the result of `Read`, and its comment admits that a failed read leaves `when` at 0 and the message is still taken. The close-context case ignores it too, and then sets `resetContext`, so a failed read would ask for a reset of context 0, the default value of `contextIndex`. The chunk has already been found with an accepted size, so this probably cannot happen with a memory buffer. Still, finding, checking and reading are one job, and once they sit together a failed read deserves a refusal like the other failures.

I therefore want one function, `ReadNeededChunk`, that finds the chunk, checks its size, copies the leading bytes and reports which step failed. What differs between the uses is data: the id, the accepted sizes and the opening words of the refusal. I put those in a small `NeededChunk` struct with four constants. Close-context accepts 4 or 80 bytes, so the struct has two sizes, which are equal where only one is allowed. A list of sizes would be more general, but no form here needs more than two.

The alternative is to keep `GetChunkData` for the record and inspect `LastError()` after it fails. That does not give me the size that was found, and I would have to assume what the error holds after a mere size mismatch. `FindChunk` followed by `Read` is what the close-context case already does, and it yields the `MMCKINFO`. The record is still a copy, so the returned message does not point into the caller's bytes, and `memcpy` is no longer needed.

Take a context change whose `ctx ` chunk is 76 bytes long. Under the present lines the refusal is "no context chunk of 80 bytes", exactly as if the chunk were absent. Under the new lines it is "no context chunk of 80 bytes: the 'ctx ' chunk has 76 bytes". If the chunk really is absent, the text ends in "no 'ctx ' chunk found", and if the search meets a size that is too large, it ends in "a chunk size passes the form". That last wording says "a chunk" on purpose, because the search may fail on an earlier sibling rather than on the wanted chunk.

The scheduled form has one more trap. The search for the record starts after the schedule chunk, so a client that sends a good 80-byte record first and then a schedule of 4 is refused although the chunk is there. Today that reads "no context chunk of 80 bytes", which looks plainly wrong to whoever wrote the client. I give this use its own constant, so the text becomes "no context chunk of 80 bytes after the schedule chunk: no 'ctx ' chunk found". The order is then visible from the refusal alone.

That order has to survive the restructuring. The schedule case now calls `Ascend` itself so that the search for the record starts in the right place. I move that call into `ReadNeededChunk`, after a successful read, and its result stays unused as before. For the record and the close-context index nothing is searched afterwards, so ascending there has no further effect. A schedule value other than 4 is still taken without a record being looked for.

For an unknown form such as `SBUF`, the refusal becomes "unknown message: form type 'SBUF'". The form type is four arbitrary bytes from the client, so `FourccText` prints letters, digits and spaces as they are and puts a question mark for any other byte. This loses the exact value of an odd byte, but the refusal stays one readable line. Hex escapes would keep the value, at the cost of more code for a case where the message is probably garbage anyway.

The codes need care because the acknowledgement carries them to clients. I keep `kAckMissingChunk` for every chunk failure, including a size that passes the form, and `kAckUnknownForm` for the default branch. One could argue for `kAckRefused` when a size passes the form, but that would change what existing clients receive, and the words alone are enough to tell the causes apart. A failed read also gets `kAckMissingChunk`, as the nearest existing code.

Each refusal still begins with the words it has now, so a check for the old text as a prefix or substring holds. A check for equality with the whole string would not, and I still have to look for such a comparison. The channel calls `ReadChannelMessage` on its receive buffer and logs `ReceivedText` when verbose, and that line does not depend on the refusal. The range check through `CheckRecord` follows the copy as it does today, and `applyRecord` is still set only after it.

A test should pin down the chunk outcomes separately: a context change with no `ctx ` chunk, one with 76 bytes, and one whose inner size passes the form, each with its own ending and `kAckMissingChunk`. It should cover a scheduled message with the record placed before the schedule chunk, and a close-context chunk of 8 bytes, which should report that size. It should also confirm that close-context still takes both 4 and 80 bytes and yields the index. Finally, a form type with an unprintable byte should show a question mark in that position.

@@ -2,7 +2,8 @@
 // and a chunk that runs past its parent refuses the whole message.
 #include "ChannelMessage.h"
 
-#include <cstring>
+#include <cctype>
+#include <string>
 
 #include "ContextModel.h"
 #include "MmioMsg.h"
@@ -22,23 +23,65 @@
 // The record chunk id, used by both kinds of context change and by close-context messages.
 constexpr FOURCC kContextChunk = mmioFOURCC('c', 't', 'x', ' ');
 
+// A chunk that a form needs, with the sizes it may have (equal when only one is allowed) and the
+// words its refusal starts with.
+struct NeededChunk {
+  FOURCC id;
+  DWORD size;
+  DWORD otherSize;
+  const char* lack;
+};
+constexpr DWORD kRecordSize = sizeof(ContextRecord);
+constexpr NeededChunk kRecord{kContextChunk, kRecordSize, kRecordSize, "no context chunk of 80 bytes"};
+constexpr NeededChunk kRecordAfterSchedule{kContextChunk, kRecordSize, kRecordSize,
+                                           "no context chunk of 80 bytes after the schedule chunk"};
+constexpr NeededChunk kSchedule{kScheduled, 4, 4, "no schedule chunk of 4 bytes"};
+constexpr NeededChunk kContextIndex{kContextChunk, 4, kRecordSize, "no context chunk of 4 or 80 bytes"};
+
 // Overwrites any earlier code and reason; a message is taken exactly when refusal stays empty.
 void Refuse(ChannelMessage* out, int32_t code, const std::string& why) {
   out->refusalCode = code;
   out->refusal = why;
 }
 
+// A chunk id or form type in quotes, for a refusal. A byte that is no letter, digit or space shows
+// as '?': a form type can be any four bytes.
+std::string FourccText(FOURCC id) {
+  std::string text = "'";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int byte = static_cast<int>((id >> shift) & 0xFF);
+    text += std::isalnum(byte) || byte == ' ' ? static_cast<char>(byte) : '?';
+  }
+  return text + "'";
+}
+
+// Copies the first length bytes of the form's next chunk of the needed id. When that fails, the
+// refusal gives need.lack and then what the message holds instead.
+bool ReadNeededChunk(CMmioMsg& message, const MMCKINFO& form, const NeededChunk& need, void* data, size_t length,
+                     ChannelMessage* out) {
+  const std::string id = FourccText(need.id);
+  std::string found;
+  MMCKINFO chunk{};
+  if (!message.FindChunk(need.id, form, chunk)) {
+    // The size that passes the form may be that of a chunk before the needed one.
+    found = message.LastError() == MMIOERR_INVALIDFILE ? "a chunk size passes the form" : "no " + id + " chunk found";
+  } else if (chunk.cksize != need.size && chunk.cksize != need.otherSize) {
+    found = "the " + id + " chunk has " + std::to_string(chunk.cksize) + " bytes";
+  } else if (!message.Read(data, length)) {
+    found = "the " + id + " chunk cannot be read";
+  }
+  if (!found.empty()) {
+    Refuse(out, kAckMissingChunk, std::string(need.lack) + ": " + found);
+    return false;
+  }
+  // Leaves the position past the chunk, where the search for a following one starts.
+  message.Ascend(chunk);
+  return true;
+}
+
 // The next "ctx " chunk of the form, checked.
-void ReadRecordChunk(CMmioMsg& message, const MMCKINFO& form, ChannelMessage* out) {
-  const BYTE* data = nullptr;
-  // GetChunkData fails both when no such chunk follows in the form and when its size differs from
-  // the record's, so a short or long record is never copied.
-  if (!message.GetChunkData(kContextChunk, form, &data, sizeof(ContextRecord))) {
-    Refuse(out, kAckMissingChunk, "no context chunk of 80 bytes");
-    return;
-  }
-  // A copy, so the returned message does not point into the caller's bytes.
-  std::memcpy(&out->record, data, sizeof out->record);
+void ReadRecordChunk(CMmioMsg& message, const MMCKINFO& form, const NeededChunk& need, ChannelMessage* out) {
+  if (!ReadNeededChunk(message, form, need, &out->record, sizeof out->record, out)) return;
   const std::string wrong = CContextModel::CheckRecord(out->record);
   if (!wrong.empty()) Refuse(out, kAckOutOfRange, wrong);
   // Set only after the range check, so a record that fails CheckRecord is never applied.
@@ -80,43 +123,28 @@
 
     case kContextChange:
       out.kind = ChannelMessage::kContextChange;
-      ReadRecordChunk(message, form, &out);
+      ReadRecordChunk(message, form, kRecord, &out);
       break;
 
     case kScheduled: {
       out.kind = ChannelMessage::kScheduled;
-      MMCKINFO schedule{};
       // The schedule chunk must hold exactly one int32; any other size refuses the message.
-      if (!message.FindChunk(kScheduled, form, schedule) || schedule.cksize != 4) {
-        Refuse(&out, kAckMissingChunk, "no schedule chunk of 4 bytes");
-        break;
-      }
       int32_t when = 0;
-      // A failed read leaves when at 0, so no record is read and the message is still taken.
-      message.Read(&when, sizeof when);
-      // Ascending past the schedule chunk leaves the position where the search for the record
-      // chunk starts.
-      message.Ascend(schedule);
+      if (!ReadNeededChunk(message, form, kSchedule, &when, sizeof when, &out)) break;
       // Only "now" (4) is carried out; the context record follows the schedule chunk.
-      if (when == 4) ReadRecordChunk(message, form, &out);
+      if (when == 4) ReadRecordChunk(message, form, kRecordAfterSchedule, &out);
       break;
     }
 
     case kCloseContext: {
       out.kind = ChannelMessage::kCloseContext;
-      MMCKINFO chunk{};
-      if (!message.FindChunk(kContextChunk, form, chunk) ||
-          (chunk.cksize != 4 && chunk.cksize != sizeof(ContextRecord))) {
-        Refuse(&out, kAckMissingChunk, "no context chunk of 4 or 80 bytes");
-        break;
-      }
-      message.Read(&out.contextIndex, sizeof out.contextIndex);
+      if (!ReadNeededChunk(message, form, kContextIndex, &out.contextIndex, sizeof out.contextIndex, &out)) break;
       out.resetContext = true;
       break;
     }
 
     default:
-      Refuse(&out, kAckUnknownForm, "unknown message");
+      Refuse(&out, kAckUnknownForm, "unknown message: form type " + FourccText(form.fccType));
       break;
   }
   return out;
